The lobby benchmarks only ever measure a session of 12 members, so their results cannot show which part of a lobby frame or of the players panel is a fixed cost and which part grows with the session. Measure both at 4, 8 and 12 members, with the size readable in the benchmark's name. The window results should also report how many roster rows there were. When a shot file is asked for, each size of the players panel needs its own file, while the 12-member shots keep today's names. The friends panel stays at 12 members with its present friend counts.

The size of the session is fixed by one constant, `others = 11`. The `Members` constructor passes it to `QuietClient`, the name lookup loops up to it, `cvn_other_get_string` uses it as a bound, and `cvn_session_player_count` answers `others + 1`. Every benchmark therefore runs with 12 members, and no argument can change that.

That makes the results hard to interpret. One time for 12 members contains both the work that a lobby frame always does and the work it does per member. If that time goes up, the figure does not say which of the two parts grew. Two more sizes are enough to tell a constant offset from a slope, and also to notice growth that is steeper than linear.

I choose 4, 8 and 12. The front end treats a session's player limit as valid from 4 to 12, so 4 is the smallest limit a host can choose and 12 is the full session. The value 8 lies halfway, which is where a curve would show. Covering every size from 4 to 12 would triple the number of cases and add little to that picture.

The size has to be a run-time value, because one program registers all three cases. I make it a constructor parameter of `Lobby`, which hands it on to `Members`. The base class already keeps the count as the protected member `others_`, so `Members` can read it there and needs no second copy. The global `others` goes away, and no method can keep using the old fixed count by accident.

There are two ways to count here: with or without the own player. The benchmark argument is the number of members, own player included, because that is how a session is described and what `cvn_session_player_count` returns. The constructors take the number of others, because that is what `QuietClient` expects. The conversion happens once in `BM_LobbyFrame` and once in `window_frames`, each time as a subtraction of 1.

Take a session of 4. Today `cvn_session_player_count` returns 12 whatever one wants to measure, and looking up "Player5" gives 1001 + 5, which is 1006. With the new parameter, `others_` is 3, the names run from "Player0" to "Player2", the member count is 4, and "Player5" gives -1 because nobody in that session bears the name. For a session of 12, `others_` is 11 and these same calls give 12 and 1006 as before.

All of these answers must change together. If the member count said 4 while the name lookup still knew eleven players, the lobby code would see a session that contradicts itself, and the benchmark would measure a situation that the game does not produce. Reading `others_` in each place rules that out. The published hats, teams and colours are probably computed from the player's index alone, so a smaller session should simply hold the first few of the same players.

In `BM_LobbyFrame` I keep a local constant called `others`. The rest of that function probably compares the height of the roster with `others + 1` before it starts timing, and that comparison then follows the size of the case without any change. This still has to be checked when the file is compiled, but a name that no longer resolved would fail loudly.

`window_frames` takes a `bool` and a defaulted `int` today. A session size would be a second `int` beside the friend count, and a call with the two swapped would compile and measure the wrong thing. I therefore group the three values in a small struct, `WindowCase`, and fill it with designated initialisers, so each wrapper says which number it sets. The default for `members` is the full session, and the friends panel relies on that. The friend count now defaults to 0 instead of 1000, which changes no result, since friends are added for the friends panel alone and its wrapper always passes a count.

The shot file needs some care. With `FRONTEND_BENCH_SHOT` set to "lobby", the players panel is saved as "lobby.players.png". If three sizes shared that name, each would overwrite the one before, and only the last frame would be left to look at. A session smaller than the full one therefore adds its size, so 4 members give "lobby.players-4.png". The 12-member panel keeps "lobby.players.png" and the friends panel keeps "lobby.friends.png", so anything that picks up those files still finds them. The three friend counts still share one file, as they do today.

I also add a `roster` counter to the window results, taken from the height of the players grid. The window benchmark fills the roster by calling `players_get` three times and then trusts it. Once the size varies, it matters that the panel was drawn with the number of rows the case promises. I report the number instead of failing on it, because I have not established that three calls always settle the roster at every size. A mismatch would then be visible beside the time it affects.

One visible consequence is that the benchmark names change. `BM_LobbyFrame` becomes `BM_LobbyFrame/members:4`, `/members:8` and `/members:12`, and `BM_LobbyWindowPlayers` gets the same endings. Someone who filters by the old name still matches all three, because the filter is a regular expression that may match part of a name. A comparison against stored results by exact name has to use the `members:12` entry. I accept that, since a size that appears only in a counter would be easier to overlook. The friends cases keep their names.

I leave the friends panel at a full session on purpose. Its cost is already measured against the number of friends, at 0, 12 and 1000. Crossing those with three session sizes would give nine cases, most of which answer no question anyone has about that panel.

A run should confirm a few things. The three frame cases should complete without being skipped, and the `roster` counter should read 4, 8 and 12 for the players panel and 12 for the friends panel. With the shot variable set, there should be three players files and one friends file. The 12-member case does the same work inside the timed loop as before, so its time should agree with the previous single case apart from noise.

@@ -1,12 +1,16 @@
 // The lobby's per-frame costs, in a whole game client on rm_lobby with a
-// session of 12 members (the own player and 11 others the seam reports).
+// session of 4, 8 or 12 members (the own player and the others the seam
+// reports).
 //
 //   lobby frame    handle_lobby, players_leave twice, players_get and
-//                  host_handover, as a lobby frame runs them, with the
-//                  allocations of the settled loop counted
-//   lobby window   the players panel with 12 tags, and the friends panel
-//                  with 1,000 friends, drawn at 569 x 320
-//                  (FRONTEND_BENCH_SHOT=FILE writes the last drawn frame)
+//                  host_handover, as a lobby frame runs them, by session
+//                  size, with the allocations of the settled loop counted
+//   lobby window   the players panel with a tag per member, by session
+//                  size, and the friends panel of a full session with up
+//                  to 1,000 friends, drawn at 569 x 320
+//                  (FRONTEND_BENCH_SHOT=FILE writes the last drawn frame
+//                  of each panel, and of each smaller session's players
+//                  panel to a file with the size in its name)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,19 +31,20 @@
 namespace {
 
 constexpr int64_t own_id = 5000, first_other = 1001;
-constexpr int others = 11;
+// The members of a full session, the own player included.
+constexpr int full_session = 12;
 
-// Eleven other members publishing their values, the own player hosting
+// `others` other members publishing their values, the own player hosting
 // session 256 in the random mode with one imposter.
 class Members : public bench::QuietClient {
  public:
-  Members() : QuietClient(own_id, first_other, others) {
+  explicit Members(int others) : QuietClient(own_id, first_other, others) {
     for (int i = 0; i < others; ++i) names.push_back("Player" + std::to_string(i));
   }
   std::vector<std::string> names;
 
   int64_t cvn_other_find_by_name(const std::string& name) const override {
-    for (int i = 0; i < others; ++i)
+    for (int i = 0; i < others_; ++i)
       if (eng::equals_nocase(names[static_cast<size_t>(i)], name)) return first_other + i;
     return -1;
   }
@@ -53,12 +58,12 @@
   }
   std::string cvn_other_get_string(int64_t p, const std::string& v) const override {
     const int64_t i = p - first_other;
-    return v == "name" && i >= 0 && i < others ? names[static_cast<size_t>(i)] : std::string();
+    return v == "name" && i >= 0 && i < others_ ? names[static_cast<size_t>(i)] : std::string();
   }
   int cvn_session_count() const override { return 1; }
   int64_t cvn_session_id(int64_t) const override { return 256; }
   int cvn_session_type(int64_t) const override { return game::session_game; }
-  int cvn_session_player_count(int64_t) const override { return others + 1; }
+  int cvn_session_player_count(int64_t) const override { return others_ + 1; }
   eng::Value cvn_ini_game_read(const std::string&, const std::string& key) override {
     if (key == "hostname") return "Me";
     if (key == "imposters") return 1;
@@ -75,7 +80,8 @@
   app::GameClient* client = nullptr;
   eng::Instance* controller = nullptr;
 
-  Lobby() {
+  // The session holds the own player and `others` more.
+  explicit Lobby(int others) {
     std::filesystem::create_directories(dir);
     app::ClientSetup setup;
     setup.data_dir = dir;
@@ -84,7 +90,7 @@
     rt.start(0);
     eng::run_frames(rt, 2);
     game::state(rt).network = nullptr;
-    game::set_client_routines(rt, std::make_unique<Members>());
+    game::set_client_routines(rt, std::make_unique<Members>(others));
     game::State& s = game::state(rt);
     s.online = 1;
     s.host = 1;
@@ -98,8 +104,10 @@
   ~Lobby() { std::filesystem::remove_all(dir); }
 };
 
+// The argument is the session's member count, the own player included.
 void BM_LobbyFrame(benchmark::State& state) {
-  Lobby l;
+  const int others = static_cast<int>(state.range(0)) - 1;
+  Lobby l(others);
   if (!l.controller) {
     state.SkipWithError("no rm_lobby with a Controller");
     return;
@@ -119,33 +127,65 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void window_frames(benchmark::State& state, bool friends, int friend_count = 1000) {
-  Lobby l;
+// What a window benchmark draws: the friends panel or the players panel, the
+// members of the session (the own player included) and, for the friends
+// panel, the length of the friends list.
+struct WindowCase {
+  bool friends = false;
+  int members = full_session;
+  int friend_count = 0;
+
+  // The ending of the shot's file name. A full session has its panel's plain
+  // name; a smaller one adds its size, so the sizes do not overwrite each
+  // other.
+  std::string shot_ending() const {
+    std::string ending = friends ? ".friends" : ".players";
+    if (members != full_session) ending += "-" + std::to_string(members);
+    return ending + ".png";
+  }
+};
+
+void window_frames(benchmark::State& state, const WindowCase& shown) {
+  Lobby l(shown.members - 1);
   if (!l.controller || !game::state(l.rt).drawing.renderer) {
     state.SkipWithError("no rm_lobby with a Controller and a renderer");
     return;
   }
   game::State& s = game::state(l.rt);
   for (int i = 0; i < 3; ++i) game::players_get(l.rt);
-  if (friends)
-    for (int i = 0; i < friend_count; ++i) s.friends.add_row({"Friend" + std::to_string(i), i % 5, 0});
+  if (shown.friends)
+    for (int i = 0; i < shown.friend_count; ++i) s.friends.add_row({"Friend" + std::to_string(i), i % 5, 0});
   world::ControllerFields& c = world::controller_fields(*l.controller);
   c.enable_lobby_window = 1;
-  c.enable_friends_list = friends ? 1 : 0;
+  c.enable_friends_list = shown.friends ? 1 : 0;
   eng::Renderer& r = l.client->renderer;
   r.begin_frame(static_cast<int>(c.vw), static_cast<int>(c.vh));
   for (auto _ : state) game::lobby_window(l.rt, *l.controller);
   if (const char* shot = std::getenv("FRONTEND_BENCH_SHOT"))
-    r.save_frame_png(std::string(shot) + (friends ? ".friends.png" : ".players.png"));
+    r.save_frame_png(std::string(shot) + shown.shot_ending());
   state.counters["width"] = c.vw;
+  // The rows the panel had to draw from: one per member once it is filled.
+  state.counters["roster"] = static_cast<double>(s.players.height());
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LobbyWindowPlayers(benchmark::State& state) { window_frames(state, false); }
-void BM_LobbyWindowFriends(benchmark::State& state) { window_frames(state, true, static_cast<int>(state.range(0))); }
+// The argument is the session's member count, the own player included.
+void BM_LobbyWindowPlayers(benchmark::State& state) {
+  window_frames(state, {.members = static_cast<int>(state.range(0))});
+}
+// The argument is the length of the friends list; the session is full.
+void BM_LobbyWindowFriends(benchmark::State& state) {
+  window_frames(state, {.friends = true, .friend_count = static_cast<int>(state.range(0))});
+}
 
 }  // namespace
 
-BENCHMARK(BM_LobbyFrame);
-BENCHMARK(BM_LobbyWindowPlayers)->Unit(benchmark::kMicrosecond);
+// By session size: the smallest limit a host may choose, a middle one, full.
+BENCHMARK(BM_LobbyFrame)->ArgName("members")->Arg(4)->Arg(8)->Arg(full_session);
+BENCHMARK(BM_LobbyWindowPlayers)
+    ->ArgName("members")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(full_session)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LobbyWindowFriends)->Arg(0)->Arg(12)->Arg(1000)->Unit(benchmark::kMicrosecond);
